During a long outage, automatic reconnecting fills the chat log. Every try writes one line when it is scheduled and one when it starts, and any alert from a failed try adds another. At about one try a minute, this buries the conversation.

Log the first five tries as today, then one line saying that trying goes on. After that, the scheduling and start of tries should appear only in the status line, whose countdown then includes the try number. In this phase, log an alert only if its text differs from the previous alert's. If a later try gets in, log which one.

The reconnect code reports its progress in two places: the chat log through ShowNotice, and the status line through ShowReconnect. LostConnection writes a notice with the connection's text and the wait each time it schedules a try. ReconnectTick writes "Reconnecting (try N)…" each time a try starts. Neither call depends on how many tries have already been made.

AlertToChat adds a third source. While m_reconnect is active, any alert other than the certificate one becomes a line in the log, so a failed try that raises an alert usually costs three lines. ReconnectSchedule doubles its waits from 2 s up to 60 s, less a random cut of up to a fifth, so a long outage settles at roughly one try a minute and those lines keep coming until a try gets in or the reconnecting is stopped.

The first tries do deserve their lines. They show that the program noticed the loss, why it happened and that it is working on it. By the sixth try the wait has reached its ceiling and nothing new is being said. That is where I want the log to go quiet, so I set kToldTries to 5 and let ToldInChat compare the attempt number with it.

I could derive the boundary from ReconnectSchedule::BaseWait and compare it with kLongestWait. That ties the log to the timing, though, and somebody tuning the waits would change what the log says without meaning to. A named constant with a comment giving its reason is easier to read and to test.

The attempt number needs no new state. Schedule makes the schedule active and Attempts() counts from there, so right after Schedule it is the number of the try being waited for. In LostConnection, an attempt up to 5 gets the present notice, attempt 6 gets one line saying that trying goes on and pointing to the status line, and anything later gets nothing. ReconnectTick applies the same test to its start notice, so try 6 already starts without a line.

The status line has to carry more once the log is quiet. Its countdown currently has no try number, because the log supplies it. WaitingText therefore appends " (try N)" once the attempt is past the limit and leaves the text as it is before that. The same function builds the notice in LostConnection, which today repeats the same literal, and TryingText does the same for the two copies of the "Reconnecting (try N)…" text.

Alerts are the delicate part. Dropping all of them after the fifth try would be simple, but AlertToChat also catches alerts that have nothing to do with the connection, such as one about a file, and its true result tells the caller that the alert is dealt with. A dropped alert would then be seen nowhere. So I hide an alert only when its text equals that of the alert just before it. A new reason, or an unrelated problem, still gets its line.

That comparison needs the previous alert's text, kept per HApp object, because tests build several applications in one process and a file-level static would leak between them. HApp is a QObject, so a dynamic property holds the text without touching the class declaration. AlertToChat sets it for each alert it turns into a line or hides, during the first five tries too, so the first quiet try is already compared with the failure before it.

The stored text must not survive into the next outage. Otherwise an alert from yesterday could hide the first matching alert of today's quiet phase, if today's early tries raised none. LostConnection clears the property when the schedule is not yet active, which is exactly the first loss of an outage. An alert that came just before that loss is forgotten as well. That is harmless, because the first five tries log their alerts whether or not they repeat.

Take an outage in which ten tries fail, each with the same alert. Under the present lines, the log gains ten scheduling notices, ten start notices and ten alert lines by the time the tenth try has failed, which makes 30. Under the new lines, tries 1 to 5 give 15 lines, the scheduling of try 6 gives one, and tries 6 to 10 give none, so the total is 16. It then stays at 16 for as long as the alert text does not change.

For a single moment, suppose the eighth try is 42 seconds away. Today the status line reads the connection's text followed by " — reconnecting in 42 s", and the log has received a notice with the wait as well. With the change, the status line reads the same with " (try 8)" at the end, and the log receives nothing. For the third try both places read exactly as they do now.

A quiet phase also needs an ending in the log, or the last word there is that the program is still trying. When SOUND_LOGIN arrives while the schedule is active and the attempt is past the limit, I write "Reconnected on try N." The number has to be read before Reset, since Reset ends the count. If one of the first five tries gets in, its start notice is already in the log, so nothing is added there. The main window probably keeps its log across our own tries, because the present code writes the start notice just before calling ConnectRequest. Whether the login itself clears the log still has to be checked.

Some behaviour must not move. The certificate alert still returns false before any of this, so it stays as loud as before. A hidden alert still returns true, so the caller does not put up a window for it. ReconnectTick still calls ShowReconnect after ConnectRequest, and I keep reading Attempts() afresh there. Two alerts that alternate would both keep appearing, and I accept that, because hiding them would need a longer memory and could lose something new.

A test should drive the clock through SetReconnectClock past the sixth try and pin down four things. Tries 1 to 5 produce the same notices as today, and the sixth scheduling produces the single "still trying" line. A repeated alert adds no line after that, while a different one does. The countdown has no try number at attempt 5 and has one at attempt 6. A login on try 7 logs "Reconnected on try 7.", and a new outage afterwards starts with full notices again.

@@ -1,6 +1,8 @@
 // Coming back by itself: a connection lost without the user asking is tried again after
 // growing waits, with the same login, nick and icon, until it gets in, the server refuses the
 // login or sends the user away, the server's certificate has changed, or the user cancels.
+// The chat log tells of the first tries one by one; in a longer outage the status line alone
+// follows them, so that the conversation is not pushed out of sight.
 
 #include "app/AppMessages.h"
 #include "app/HApp.h"
@@ -11,6 +13,47 @@
 #include "kit/AlertRequest.h"
 #include "store/HPrefs.h"
 
+#include <QVariant>
+
+namespace {
+
+// The tries the chat log tells of one by one. After them the waits have grown to their longest,
+// and each further try would only repeat the same lines about once a minute.
+constexpr int kToldTries = 5;
+
+// The dynamic property of the application that holds the last alert that went to the chat log
+// (or was left out of it as a repetition), as one line.
+constexpr const char* kLastAlertProperty = "lastReconnectAlert";
+
+bool ToldInChat(int attempt)
+{
+    return attempt <= kToldTries;
+}
+
+// The countdown to a try. Once the chat log no longer numbers the tries, this does.
+QString WaitingText(const ConnectionState& connection, qint64 seconds, int attempt)
+{
+    const QString text = QString::fromStdString(connection.Text()) +
+                         QStringLiteral(" \u2014 reconnecting in %1 s").arg(seconds);
+    if (ToldInChat(attempt)) return text;
+    return text + QStringLiteral(" (try %1)").arg(attempt);
+}
+
+// A try under way.
+QString TryingText(int attempt)
+{
+    return QStringLiteral("Reconnecting (try %1)\u2026").arg(attempt);
+}
+
+// The last line about the tries before the chat log goes quiet.
+QString StillTryingText(const ConnectionState& connection)
+{
+    return QString::fromStdString(connection.Text()) +
+           QStringLiteral(" \u2014 still trying, now about once a minute (see the status line)");
+}
+
+}  // namespace
+
 bool HApp::ReconnectPending() const
 {
     return m_reconnect->Pending();
@@ -25,6 +68,10 @@
         case SOUND_LOGIN:
             m_attemptLoggedIn = true;
             if (m_reconnect->Active()) {
+                // The chat log went quiet during the outage: it hears how that ended.
+                const int attempt = m_reconnect->Attempts();
+                if (!ToldInChat(attempt))
+                    m_mainWindow->ShowNotice(QStringLiteral("Reconnected on try %1.").arg(attempt));
                 m_reconnect->Reset();
                 m_mainWindow->ShowReconnect({});
             }
@@ -91,11 +138,16 @@
         CancelReconnect({});
         return;
     }
+    // A new outage: what an earlier one said last does not count as said.
+    if (!m_reconnect->Active()) setProperty(kLastAlertProperty, QVariant());
     const auto wait = m_reconnect->Schedule(m_reconnectClock());
     const auto seconds = (wait.count() + 999) / 1000;
+    const int attempt = m_reconnect->Attempts();  // the try now waited for
     m_shownSeconds = -1;
-    m_mainWindow->ShowNotice(QString::fromStdString(m_connection.Text()) +
-                             QStringLiteral(" \u2014 reconnecting in %1 s").arg(seconds));
+    if (ToldInChat(attempt))
+        m_mainWindow->ShowNotice(WaitingText(m_connection, seconds, attempt));
+    else if (attempt == kToldTries + 1)
+        m_mainWindow->ShowNotice(StillTryingText(m_connection));
     ReconnectTick();
 }
 
@@ -109,18 +161,16 @@
         kit::Message again = m_lastConnectRequest;
         again.RemoveName("reconnect");
         again.AddBool("reconnect", true);
-        m_mainWindow->ShowNotice(
-            QStringLiteral("Reconnecting (try %1)\u2026").arg(m_reconnect->Attempts()));
+        const int attempt = m_reconnect->Attempts();
+        if (ToldInChat(attempt)) m_mainWindow->ShowNotice(TryingText(attempt));
         ConnectRequest(again);
-        m_mainWindow->ShowReconnect(
-            QStringLiteral("Reconnecting (try %1)\u2026").arg(m_reconnect->Attempts()));
+        m_mainWindow->ShowReconnect(TryingText(m_reconnect->Attempts()));
         return;
     }
     const int seconds = m_reconnect->SecondsLeft(now);
     if (seconds == m_shownSeconds) return;
     m_shownSeconds = seconds;
-    m_mainWindow->ShowReconnect(QString::fromStdString(m_connection.Text()) +
-                                QStringLiteral(" \u2014 reconnecting in %1 s").arg(seconds));
+    m_mainWindow->ShowReconnect(WaitingText(m_connection, seconds, m_reconnect->Attempts()));
 }
 
 void HApp::CancelReconnect(const QString& why)
@@ -151,6 +201,12 @@
     std::string text = message.GetString("text");
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
-    m_mainWindow->ShowNotice(QString::fromStdString(text));
+    const QString line = QString::fromStdString(text);
+    const bool repeated = property(kLastAlertProperty).toString() == line;
+    setProperty(kLastAlertProperty, line);
+    // In a long outage every try fails alike: the same words again are left out. Anything else
+    // is shown, since this may be the only place where the user gets to see it.
+    if (repeated && !ToldInChat(m_reconnect->Attempts())) return true;
+    m_mainWindow->ShowNotice(line);
     return true;
 }
